A popup nested inside a menu cannot be addressed today. Building, finding, relabelling and label reading accept only the name of a whole menu. This hurts in MainMenu, where command 242 is "Go to Position" under File but "in Database" under Tree: reading its label gives only the first, and relabelling it overwrites both.

Let these four operations also accept a menu name followed by popup labels, separated by "|", such as "MainMenu|Tree|Go to Position", and act on that popup alone. Wrong paths should behave like unknown names, and plain menu names must keep working as they do now.

`MenuSet` keeps one tree per name, and `Find` and `SetItemLabel` both pass the whole string they receive to `menus_.find`. A nested popup has no key of its own in that map. `Find("MainMenu|Tree")` therefore gives `nullptr` today, even though the popup exists inside the tree that `Find("MainMenu")` returns.

The gap matters because one command id can sit in several popups of the same menu, and not always with the same label. In `MainMenu`, id 242 reads "Go to Position" under File and "in Database" under Tree. The label alone makes sense only together with the popup around it, yet no operation lets a caller say which popup is meant.

Under the present lines, `ItemLabel("MainMenu", 242)` reads only the first matching leaf in preorder, so it returns "Go to Position" and the Tree copy cannot be read. `SetItemLabel("MainMenu", 242, "X")` relabels every copy of the id in the menu and returns 2, which destroys the distinction between the two labels. Neither result is wrong for a whole menu, but a caller has no narrower request to make.

The "|" notation already exists for exactly this purpose. `AddItem` reads paths in which popup labels are separated by "|", and `AddItems` joins a prefix to an entry in the same way, so "Open File" under "File" becomes "File|Open File". Extending menu names with the same notation gives callers nothing new to learn, and it needs no new signature, because the functions already take a `std::string_view`.

I considered an extra parameter for the popup, or a separate lookup function, but both would need new declarations that other code must know about. I also considered registering every nested popup in `menus_` under its full path. That would store copies of the same leaves, and a label changed in one copy would then be missing from the other. Walking down the single stored tree avoids this problem.

The walk needs one rule for which child a label refers to, and `AddItem` already contains it: the child must be a popup and its label must match. I move that test into `ChildPopup` and let both building and lookup call it. The loop in `AddItem` has no break, so the last match would win, whereas `ChildPopup` returns the first. The two agree, because `AddItem` creates a popup only when no popup with that label exists under the same parent.

`SetItemLabel` needs a mutable node and `Find` a const one. I make `ChildPopup` and `FindMenu` templates so that the constness of the argument carries through to the result. The alternative is a const version plus a `const_cast`, which is shorter but hides a promise that the compiler could check. With the templates, `Find` cannot hand out a mutable node by accident.

`FindMenu` takes the text before the first separator as the key for the map, and then follows one popup label for each remaining segment. For "MainMenu|Tree|Go to Position" it looks up `MainMenu`, steps to the popup "Tree", and steps from there to the popup "Go to Position". `SetItemLabel` with that path and id 242 then renames one leaf and returns 1, while the copy under File keeps its label. `ItemLabel` with the same path returns "in Database".

A name without a separator must behave exactly as before. In that case `name.find` returns `npos`, `substr(0, npos)` is the whole name, and the loop does not run, so the result is the same map lookup as today. This matters for the existing callers: the main window widget passes popup names to `Find`, and auto play relabels its item through `SetItemLabel`. They also gain the option of passing a path later.

Bad paths need a clear outcome. If the menu is unknown, or a segment matches no popup, `FindMenu` returns `nullptr`, and the three members that use it answer as they do for an unknown name: `nullptr`, 0 or `nullopt`. A trailing separator, as in "MainMenu|", asks for a popup with an empty label and finds none. A segment that names a leaf also fails, because `ChildPopup` accepts popups only, so a path never ends on a command.

`BuildMenu` should understand the same names, since it supplies a menu as first built and a caller may want the original form of one popup. I handle a path before any of the name tests: the function builds the parent from the text before the last separator, and then returns a copy of the matching child. Splitting at the last separator lets the recursion resolve the outer levels. Building the whole parent for one popup is some extra work, but the tables are small and this keeps every menu's definition in one place.

When no popup matches, `BuildMenu` returns a childless root labelled with the full name, which is the answer it already gives for an unknown name. The path check has to come first, because a later test that accepts a name by its beginning would otherwise probably take a path as a menu name. A popup that is found keeps its own label, so "MainMenu|Tree" yields a node labelled "Tree", not one labelled with the path.

I leave `SetChecked` alone. A check mark reflects the state of a command rather than the place where it is shown, so marking every copy of an id is the right behaviour there. The separator gets a named constant because three functions besides `AddItem` now depend on it, and a path joined by `AddItems` must be split by the same character. The comments on lookup and relabelling also need to mention popups, since they speak only of whole menus.

A test should pin down the 242 case in both directions: reading each label through its own path, then relabelling the Tree copy, expecting 1, and checking that the File copy is unchanged. It should also compare `CommandIdsOf(BuildMenu("MainMenu|Tree"))` with the ids of the node that `Find("MainMenu|Tree")` returns. Finally, it should cover an unknown segment, a trailing separator and a path that ends on a leaf such as "MainMenu|File|Open File", and confirm that relabelling through the plain name `MainMenu` still returns 2 for id 242.

@@ -6,6 +6,9 @@
  * MenuSet constructor builds every name in MenuNames before any checked state or label change can
  * apply. Those changes reach every leaf that carries the id, since one command can sit in several
  * places.
+ *
+ * A popup inside a menu can be named too, by the menu's name followed by the popup labels on the
+ * way down, in the notation of the tables: "MainMenu|File|Utilities".
  */
 #include "shell/menus.h"
 
@@ -318,26 +321,37 @@
 };
 // clang-format on
 
+// Separates the labels of a path, both in the tables above and in the name of a nested popup.
+constexpr char kPathSeparator = '|';
+
+// Returns the popup directly under menu that carries the label, or nullptr. Leaves never match.
+// Node is MenuNode or const MenuNode, so building and looking up share one rule and the result is
+// as const as the menu.
+template <typename Node>
+Node* ChildPopup(Node& menu, std::string_view label) {
+    for (auto& child : menu.children) {
+        if (child.IsPopup() && child.label == label) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
 void AddItem(MenuNode& root, std::string_view path, int commandId) {
     // menu starts at the root and moves one popup deeper for each segment before the last "|".
     MenuNode* menu = &root;
     for (;;) {
         // Each pass peels one popup name off the front. Once no "|" remains, path holds only the
         // leaf's own label.
-        std::size_t bar = path.find('|');
+        std::size_t bar = path.find(kPathSeparator);
         if (bar == std::string_view::npos) {
             break;
         }
         std::string_view popup = path.substr(0, bar);
         path.remove_prefix(bar + 1);
-        MenuNode* next = nullptr;
-        // There is no break, so among popups sharing a label the last would win. AddItem only
-        // creates a popup when no popup with that label exists.
-        for (MenuNode& child : menu->children) {
-            if (child.IsPopup() && child.label == popup) {
-                next = &child;
-            }
-        }
+        // A popup is created only when no popup with that label exists, so a label names at most
+        // one popup of a menu.
+        MenuNode* next = ChildPopup(*menu, popup);
         if (next == nullptr) {
             // A new popup has command id 0 and no children. back() is taken after the push because
             // the push can move existing children. menu itself lives in its parent's vector, which
@@ -361,7 +375,7 @@
             // A prefix nests the whole table under one more popup, so "Open File" with prefix
             // "File" becomes "File|Open File". The joined string is a temporary that lives through
             // the call, and AddItem copies labels into std::string.
-            AddItem(root, std::string(prefix) + "|" + std::string(item.path), item.commandId);
+            AddItem(root, std::string(prefix) + kPathSeparator + std::string(item.path), item.commandId);
         }
     }
 }
@@ -442,8 +456,18 @@
 }
 
 // Names are tested in order and the first match wins. An unknown name gives a root with no
-// children rather than an error.
+// children rather than an error, and so does a path that leads to no popup.
 MenuNode BuildMenu(std::string_view name) {
+    // This must come before the name tests, since the starts_with test below would accept a path
+    // into an analysis menu as the menu itself.
+    if (std::size_t bar = name.rfind(kPathSeparator); bar != std::string_view::npos) {
+        // The part before the last "|" names the parent, which may be a nested popup itself.
+        const MenuNode parent = BuildMenu(name.substr(0, bar));
+        if (const MenuNode* popup = ChildPopup(parent, name.substr(bar + 1))) {
+            return *popup;
+        }
+        return MenuNode{std::string(name), 0, {}};
+    }
     if (name == "MainMenu") {
         // Game and Text are plain command leaves with the same ids 101 and 102 as the main bar
         // table. File, Search and Tree become popups holding their full tables, and the bar's
@@ -564,6 +588,31 @@
     return count;
 }
 
+// Finds a menu by its name, or a popup inside it by a path such as "MainMenu|Tree|Go to Position".
+// A path tells apart the copies of a command that sits in several popups of one menu. For example,
+// 242 in MainMenu is "Go to Position" under File but "in Database" under Tree.
+//
+// Returns nullptr when the menu is unknown or a label on the way down names no popup. That includes
+// the empty label after a trailing "|" and the label of a leaf. Menus is the map of a MenuSet,
+// const or not, and the result is as const as the map.
+template <typename Menus>
+auto FindMenu(Menus& menus, std::string_view name) -> decltype(&menus.begin()->second) {
+    std::size_t bar = name.find(kPathSeparator);
+    // Without a "|", bar is npos and substr gives the whole name.
+    auto it = menus.find(name.substr(0, bar));
+    if (it == menus.end()) {
+        return nullptr;
+    }
+    auto* menu = &it->second;
+    while (menu != nullptr && bar != std::string_view::npos) {
+        // Each pass drops the label just used and steps into the popup named by the next one.
+        name.remove_prefix(bar + 1);
+        bar = name.find(kPathSeparator);
+        menu = ChildPopup(*menu, name.substr(0, bar));
+    }
+    return menu;
+}
+
 }  // namespace
 
 MenuSet::MenuSet() {
@@ -598,16 +647,16 @@
 }
 
 const MenuNode* MenuSet::Find(std::string_view name) const {
-    auto it = menus_.find(name);
-    // Gives nullptr for a name that was never built.
-    return it == menus_.end() ? nullptr : &it->second;
+    // Gives nullptr for a name that was never built and for a path that leads to no popup.
+    return FindMenu(menus_, name);
 }
 
 int MenuSet::SetItemLabel(std::string_view menuName, int commandId, std::string_view label) {
-    auto it = menus_.find(menuName);
-    // An unknown menu gives 0. Otherwise every copy of the id inside that one menu is relabelled,
-    // and other menus are left untouched.
-    return it == menus_.end() ? 0 : RenameIn(it->second, commandId, label);
+    MenuNode* menu = FindMenu(menus_, menuName);
+    // An unknown menu or popup gives 0. Otherwise every copy of the id inside that one menu or
+    // popup is relabelled. Other menus, and copies outside a popup named by its path, are left
+    // untouched.
+    return menu == nullptr ? 0 : RenameIn(*menu, commandId, label);
 }
 
 std::optional<std::string> MenuSet::ItemLabel(std::string_view menuName, int commandId) const {
@@ -615,8 +664,9 @@
     if (menu == nullptr) {
         return std::nullopt;
     }
-    // Only the first matching leaf in preorder is read. nullopt covers both an unknown menu and an
-    // id the menu lacks, and the label is returned as its own string.
+    // Only the first matching leaf in preorder is read, so a later copy is reached by naming the
+    // popup that holds it. nullopt covers both an unknown menu or popup and an id it lacks, and
+    // the label is returned as its own string.
     const MenuNode* item = FindItem(*menu, commandId);
     if (item == nullptr) {
         return std::nullopt;
